The highlight-switch merge test for text objects places the same text on the same page in every row, so each case holds a single run of repeats. Nothing there checks a second run that starts after the text or the page number changes while the highlight switches as well. A record rewritten with the font of the earlier run would go unnoticed, although it would damage the records behind it. Please cover both ways of starting a second run, and check the text, font face and height of every record read back.

The test places three rows of `memo`, each followed by a record of `next`, and then reads the whole stream back. The only thing that varies between its cases is `highlighted`. `memo.Memo` is set once to "same" and `CurrentPageNo` always returns 0, so the three rows always form one run and the stream always holds one merged record and three records of `next`.

That leaves the more delicate half of merging open. A text object remembers where the record being merged ends, where it starts on the page and which font it was written with, in `MergeRecordEnd`, `MergeTop` and `MergeFont`. All of this has to be renewed when a run ends and another begins. With one run per object, the remembered values are set once and never replaced, so a value left over from an earlier run cannot show up.

Two things should end a run: a different text, and a different page number. I want one case for each, and in both the highlight should switch at the same row. The two highlight faces have names of different lengths, so a rewrite with the wrong font changes the record's size and also disturbs what follows it. Without the switch, a stale font would equal the right one and the case would prove little.

The existing table is the natural place for this. A separate test would have to repeat the setup of both objects and the reading loop just to vary two more inputs. I therefore let each case carry its text and page number per row, and assign both inside the placing loop beside the "hot" value. The two present cases keep "same" and page 0 in every row, so they exercise exactly what they do now.

The expectations have to move into the table as well, because the number of records is no longer always four. Today the test compares all texts, but it looks only at the first height and the first face. If each case lists its texts, faces and heights, the comparison covers the present checks and extends them to the records of `next`. The separate size check becomes redundant, since comparing whole vectors already fixes the count.

Take highlight values 0, 1, 0 with the texts "same", "other", "other". The present table cannot express this: with "same" in every row, those highlight values would give one record 60 pixels high in face "Test", followed by the three records of `next`. In the new case I expect "same", "next 0", "other", "next 1", "next 2", with heights 20, 20, 40, 20, 20. The "other" record starts with the highlight on, so it must keep "A Much Longer Highlight Face" even though the third row, which extends it, is not highlighted. A rewrite with the first run's "Test" would be shorter than the stored record.

The page case runs the other way, with highlight values 1, 0, 1, the text "same" throughout and page numbers 0, 1, 1. The first record has the long face and a height of 20. The second "same" record begins on page 1 in "Test" and grows to 40 when the third row joins it. Here a leftover font would be the longer one, so the two cases catch the mistake in both directions. The positions still come from `20 * row`, which is fine because the page number alone is meant to separate the runs.

Two details need care. The callback has to return a variable that the loop updates, and that variable must be set before `PlaceOnEndPage` runs for the row, together with the text. The comment that promises four records also stops being true, so it should speak of one record per run of `memo` and three for `next`. The long face name is now needed in the expectations as well as in the setup, so I keep it in one constant to prevent the two from drifting apart. Only the test changes, and I expect the merging code to satisfy the new cases as it stands.

@@ -386,10 +386,28 @@
     struct Case {
         const char* name;
         std::vector<int> highlighted;  // the highlight condition's value per row
+        std::vector<std::string> rows;  // memo's text per row
+        std::vector<int> pages;         // the page number per row
+        // The records expected in the stream, in order.
+        std::vector<std::string> texts;
+        std::vector<std::string> faces;
+        std::vector<int> heights;
     };
+    const std::string longFace = "A Much Longer Highlight Face";
+    // In the last two cases a second run starts at the second row, together with a highlight
+    // switch. The third row extends that run, whose record must keep the second row's font and
+    // not the font of the first run.
     const Case cases[] = {
-        {"first row highlighted", {1, 0, 0}},
-        {"later rows highlighted", {0, 1, 1}},
+        {"first row highlighted", {1, 0, 0}, {"same", "same", "same"}, {0, 0, 0},
+         {"same", "next 0", "next 1", "next 2"}, {longFace, "Test", "Test", "Test"}, {60, 20, 20, 20}},
+        {"later rows highlighted", {0, 1, 1}, {"same", "same", "same"}, {0, 0, 0},
+         {"same", "next 0", "next 1", "next 2"}, {"Test", "Test", "Test", "Test"}, {60, 20, 20, 20}},
+        {"text changes with the highlight", {0, 1, 0}, {"same", "other", "other"}, {0, 0, 0},
+         {"same", "next 0", "other", "next 1", "next 2"},
+         {"Test", "Test", longFace, "Test", "Test"}, {20, 20, 40, 20, 20}},
+        {"page changes with the highlight", {1, 0, 1}, {"same", "same", "same"}, {0, 1, 1},
+         {"same", "next 0", "same", "next 1", "next 2"},
+         {longFace, "Test", "Test", "Test", "Test"}, {20, 20, 40, 20, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,9 +420,9 @@
         memo.RepeatedOptions.MergeRepeated = true;
         memo.Highlight.Condition = "hot";
         memo.Highlight.Font = memo.Font;
-        memo.Highlight.Font.setName("A Much Longer Highlight Face");
-        memo.CurrentPageNo = [] { return 0; };
-        memo.Memo = {"same"};
+        memo.Highlight.Font.setName(longFace);
+        int page = 0;
+        memo.CurrentPageNo = [&page] { return page; };
         // A second object whose records follow each of memo's. The rewrite therefore has to land
         // in the middle of the stream, not at its end.
         TKSMemoView next;
@@ -414,6 +432,8 @@
         streams::MemoryStream s;
         for (int row = 0; row < 3; ++row) {
             report.values["hot"] = values::Variant(c.highlighted[std::size_t(row)]);
+            page = c.pages[std::size_t(row)];
+            memo.Memo = {c.rows[std::size_t(row)]};
             memo.SetspTop(20 * row);
             memo.PlaceOnEndPage(s);
             next.SetspTop(20 * row);
@@ -424,8 +444,8 @@
         std::vector<std::string> texts;
         std::vector<std::string> faces;
         std::vector<int> heights;
-        // Each record is a type code byte followed by the object's record. Four records are
-        // expected: the merged one and three for next.
+        // Each record is a type code byte followed by the object's record. Expected are one
+        // record for each run of memo's repeats and three for next.
         while (s.remaining() > 0) {
             readByte(s);  // type code
             TKSMemoView read;
@@ -435,12 +455,11 @@
             faces.push_back(read.Font.name());
             heights.push_back(read.spHeight());
         }
-        EXPECT_EQ(texts, (std::vector<std::string>{"same", "next 0", "next 1", "next 2"}));
-        ASSERT_EQ(heights.size(), 4u);
-        EXPECT_EQ(heights[0], 60);
-        // The rewritten record keeps whichever font the first row used: the longer highlight face
-        // when the first row was highlighted, "Test" otherwise.
-        EXPECT_EQ(faces[0], c.highlighted[0] ? "A Much Longer Highlight Face" : "Test");
+        EXPECT_EQ(texts, c.texts);
+        // A rewritten record keeps whichever font the first row of its run used: the longer
+        // highlight face when that row was highlighted, "Test" otherwise.
+        EXPECT_EQ(faces, c.faces);
+        EXPECT_EQ(heights, c.heights);
     }
 }
 
